The IRI helpers fuzz target claims to check splitPathIntoSegments and containsDotSegments against their documented behaviour, but it exercises just one overload of each. The split that yields views into the path and the dot-segment scan over code points never run, so a defect in either goes unnoticed. Please have the target hold both overloads to the same expectations, including a result list that is not empty beforehand and paths with characters above U+FFFF. The views should also be confirmed to lie in the path itself. Existing inputs should keep selecting the same function.

The fuzz entry point turns the input after the first byte into a std::u16string called path and then picks a function by data[0] % 3. For remainder 1 it passes a std::vector<std::u16string> to splitPathIntoSegments, and for the last case it passes path straight to containsDotSegments. Overload resolution therefore always selects the SegmentList version of the split and the std::u16string_view version of the scan. PathSegments.h declares a second overload of each, one filling SegmentViews and one taking a std::wstring_view of code points, and the header documents each pair with a single comment.

This is a hole in the target's logic, because the opening comment says these functions are compared with reference implementations and a green run suggests that they are. If the SegmentViews overload forgot to clear its output, or if the wide scan mishandled a character, no input could reveal it. The expectations already exist in referenceSplit and referenceDotSegments, so what is missing is only the calls and the right arguments for them.

For the split I want the identical contract applied to both containers, so I put it in a template, checkedSplit, which is instantiated with SegmentList and with SegmentViews. It starts from a container that holds "left over", checks the return value against path.empty(), and compares the contents with the expected list. Copying the two existing checks for the second container would also work, but the copies could drift apart. The price is that both instantiations report the same line when a check fails, so telling them apart probably takes the stack trace. I accept that.

The comparison itself has to change form, because a SegmentViews cannot be compared with a std::vector<std::u16string> through operator==. The four-iterator std::equal compares the lengths as well as the elements, and a std::u16string_view compares with a std::u16string by content. For SegmentList this is exactly as strict as the present equality, so nothing is loosened. The empty path still expects "left over" to survive along with a false return value.

Equal contents are not enough for views, since the header promises segments viewed in the path they were split from. A view into some other buffer with the same text would pass a content comparison. viewsCoverPath therefore walks a pointer from path.data(), requires each view to start where the previous one ended, and requires the last one to end at the end of the path. This must be skipped for the empty path, because there the list legitimately still holds the "left over" literal. It also runs after the content check, so the view sizes are already known to add up to the path's length when the pointer advances.

Take "/a//b" as an input. Today only the owning list is compared, with "/a", "/" and "/b" as the documented answer. With the new checks the views must have the same three texts, and they must start at offsets 0, 2 and 3 and end at offset 5. A view of a separate "/" literal for the middle segment goes unseen at present, because that overload is never called; afterwards it stops the run.

For the wide scan I need code points, not merely widened units. Copying each char16_t into a wchar_t would never produce an element above 0xFFFF, which is the range where a wide overload can go wrong on its own. utf16ToCodePoints is available in Unicode.h, but it throws std::out_of_range on an unpaired surrogate, and the fuzz paths contain those on purpose. The small toCodePoints helper joins proper pairs and keeps a lone surrogate as one element, so every path can be scanned. It relies on a wchar_t that holds a whole code point, which matches the header's statement of one code point per wchar_t.

Consider the path made of "/" followed by U+1002E, whose units are 0x002F, 0xD800 and 0xDC2E. The present check gives those units to the narrow overload, where the expected answer is false. toCodePoints yields 0x2F and 0x1002E for the wide overload, and the answer must again be false. A scan that narrowed its elements to 16 bits would read 0x1002E as 0x2E, which is ".", and wrongly report a dot segment. The documented blind spot for a "." before a final "/" applies to both overloads, so one expected value serves both.

I keep the first byte's meaning as it is and run both overloads within the same case, rather than adding new remainders. A different modulus would redirect any saved inputs to other functions, and running the overloads side by side means every interesting path tests both. The validateUTF8String case needs nothing, since it has a single signature. The opening comment should state that both overloads run, so that its claim about coverage matches what the target does.

@@ -1,5 +1,6 @@
 // validateUTF8String, splitPathIntoSegments and containsDotSegments against plain reference
-// implementations of their documented behaviour. The first byte picks the function.
+// implementations of their documented behaviour. The first byte picks the function; where it has
+// two overloads, both run on the same path.
 
 #include "fuzz/FuzzSupport.h"
 #include "iri/grammar/Unicode.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using namespace foundation::network::iri::detail;
+
+// The path with one element per code point. An unpaired surrogate stays an element of its own, so
+// that every fuzzed path can be given to the wide overload.
+std::wstring toCodePoints(const std::u16string& path) {
+    std::wstring out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::uint32_t value = path[i];
+        if ((value & 0xFC00) == 0xD800 && i + 1 < path.size() &&
+            (path[i + 1] & 0xFC00) == 0xDC00) {
+            value = 0x10000 + ((value & 0x3FF) << 10) + (path[++i] & 0x3FF);
+        }
+        out += static_cast<wchar_t>(value);
+    }
+    return out;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isStrictUtf8(const std::string& bytes) {
@@ -51,6 +67,31 @@
     return out;
 }
 
+// Runs one overload of splitPathIntoSegments on a list that already holds an element: a non-empty
+// path replaces it, the empty path leaves it there.
+template <class Segments>
+Segments checkedSplit(const std::u16string& path) {
+    Segments segments;
+    segments.emplace_back(u"left over");
+    const std::vector<std::u16string> expected =
+        path.empty() ? std::vector<std::u16string>{u"left over"} : referenceSplit(path);
+    FNFUZZ_CHECK(splitPathIntoSegments(path, segments) != path.empty());
+    FNFUZZ_CHECK(std::equal(segments.begin(), segments.end(), expected.begin(), expected.end()));
+    return segments;
+}
+
+// Whether the views lie in the path itself, end to end from its first unit to its last.
+bool viewsCoverPath(const SegmentViews& views, const std::u16string& path) {
+    const char16_t* next = path.data();
+    for (const std::u16string_view view : views) {
+        if (view.data() != next) {
+            return false;
+        }
+        next += view.size();
+    }
+    return next == path.data() + path.size();
+}
+
 // Any "." or ".." segment, except the kept blind spot: in a path of three or more characters
 // ending "/./", that last "." is not seen.
 bool referenceDotSegments(std::u16string path) {
@@ -59,6 +100,13 @@
     }
     path = u"/" + path + u"/";
     return path.find(u"/./") != std::u16string::npos || path.find(u"/../") != std::u16string::npos;
+}
+
+// Both overloads of containsDotSegments: over UTF-16 units and over code points.
+void checkDotSegments(const std::u16string& path) {
+    const bool expected = referenceDotSegments(path);
+    FNFUZZ_CHECK(containsDotSegments(path) == expected);
+    FNFUZZ_CHECK(containsDotSegments(toCodePoints(path)) == expected);
 }
 
 }  // namespace
@@ -75,12 +123,11 @@
         FNFUZZ_CHECK(!(result.repaired && isStrictUtf8(bytes)));
         FNFUZZ_CHECK(result.bytes == repair(bytes) && (result.repaired || result.bytes == bytes));
     } else if (data[0] % 3 == 1) {
-        std::vector<std::u16string> segments = {u"left over"};
-        FNFUZZ_CHECK(splitPathIntoSegments(path, segments) != path.empty());
-        FNFUZZ_CHECK(segments == (path.empty() ? std::vector<std::u16string>{u"left over"}
-                                               : referenceSplit(path)));
+        checkedSplit<SegmentList>(path);
+        const SegmentViews views = checkedSplit<SegmentViews>(path);
+        FNFUZZ_CHECK(path.empty() || viewsCoverPath(views, path));
     } else {
-        FNFUZZ_CHECK(containsDotSegments(path) == referenceDotSegments(path));
+        checkDotSegments(path);
     }
     return 0;
 }
